Some audio operations pass arguments that have no meaning straight to the audio manager: a volume outside 0 to 255, a device index below -2, or a StartAudio usage other than 0, 1 or 2. The caller's result then depends on what the layers below make of the value, so a senseless request can come back as a success. Setting a volume, starting audio, selecting a device and asking for a device's name should answer e_kiv_refused for such values and do nothing else, even when audio already runs. Valid values, including -1 and -2 for the default device, must work as before.

The operations here are thin. SetMicVolume and SetSpeakerVolume check that a conference is connected and then hand the integer to m_pAudioMgr. SetRecordingDevice, SetPlayoutDevice and StartAudio do not look at their arguments at all. Result turns the bool that comes back into e_kiv_ok or e_kiv_refused, so the caller learns whether the lower layer was content, not whether the request made sense.

That matters because the accepted values are documented but never enforced at this level. The voice engine's interface gives volumes as 0-255 and says that index -1 and -2 select the default device. The protocol interface lists three usages: 0 for the conference, 1 for the playout test and 2 for the loopback test. A value outside those sets is a mistake by the caller, and the engine should say so itself.

Take SetMicVolume(300) inside a conference. Under the present lines 300 reaches the audio manager, and the result is 0 whenever the voice engine answers success, for example because it clamps the value. I do not know that it clamps, and that is the point: the result depends on behaviour that the interface does not promise. With the check in place the call returns e_kiv_refused, which is 1, and the audio manager is not asked. SetMicVolume(255) passes the check and is forwarded exactly as it is now.

StartAudio with usage 3 is the more awkward case. The number goes down with the other arguments, and audio that is neither for the conference nor for a test probably starts and is reported as a success. The manager's StartAudio also returns true when audio already runs, so a bad usage or index can be answered with e_kiv_ok although nobody looked at it. After the change usage 3 gives e_kiv_refused in both situations. That is a visible difference for a caller that sends such a value while audio runs, and I think it is the right one, because the request was not carried out.

I put the checks in three small predicates in the unnamed namespace, next to Result. IsValidVolume is needed twice and IsValidDeviceIndex six times across five operations, so writing the bounds in each function would invite them to drift apart. The limits get names, and the comment above them says where the negative indexes come from. For the usage I compare against the enumerators of CAudioMgr::Usage rather than a numeric range, so the predicate names the purposes it accepts.

The alternative is to put the checks in CAudioMgr, whose wrappers already answer false when audio is not running. I prefer this level because these functions are where integers from the client arrive and where the result code is chosen. The manager takes its lock for each call, and a request that can be rejected from its arguments alone has no reason to wait for that lock.

Another option is to clamp volumes into 0 to 255 and carry on. I reject it because the caller would hear success for a volume it did not ask for, which is the same confusion in another form. There is also no sensible clamped value for a usage or a device index.

For device indexes I check only the lower end. The highest valid index depends on how many devices are attached, and that can change between a count and the call that follows. Asking for the count first would add a voice engine call to every selection and still leave that race, so an index past the last device stays with the voice engine, which has to judge it anyway. An index of -3 is wrong however many devices there are, so it can be refused without asking. Both -1 and -2 must get through, which is why the comparison is index >= kLowestDeviceIndex with the constant at -2.

The order of the checks matters in the two volume setters. The conference check comes first and stays first, so SetSpeakerVolume(-1) outside a conference still returns e_kiv_not_in_conference and returns e_kiv_refused only inside one. The other operations have no conference check, so for them the argument check is simply the first statement.

GetRecordingDeviceName and GetPlayoutDeviceName read into a local DeviceText. With an index of -3 they now return before that object is created, so the caller's name and guid buffers keep what they held. No new result code is needed: e_kiv_refused is documented as a local rule or a failed wrapped call, and an argument rejected here is a local rule. I leave codec alone in StartAudio, because nothing in the interface's description of that operation gives a range for it.

The comment at the top of the unit says that failure without a voice engine call comes from the audio manager while audio is not running. That stays true but is no longer the whole account, so I extend it to mention the refusals made here. StartAudio also gets a short comment about audio that already runs, since a reader who knows the manager's behaviour could take the early return for an oversight.

A test with a fake voice engine should pin the edges: volumes -1 and 256 are refused and the fake sees no call, while 0 and 255 reach it. The same goes for device indexes -3 against -2, -1 and 0, in both the selecting and the naming operations, with the naming buffers prefilled to show that they are untouched. For StartAudio it should try -1 and 3 as usage, with audio stopped and with audio running, and try a bad index for each of the two devices separately. One more case should confirm that a bad volume outside a conference still returns e_kiv_not_in_conference.

@@ -1,6 +1,9 @@
 // The engine's audio operations: each forwards to one operation of the audio
 // manager, which takes its lock and answers failure without calling the
 // voice engine while audio is not running. Run on the caller's thread.
+// A volume, device index or usage that has no meaning is refused here,
+// before the audio manager is asked: its result would only tell what the
+// voice engine made of the value, not that the request was wrong.
 #include <cstring>
 
 #include "AudioMgr.h"
@@ -11,6 +14,39 @@
 int Result(bool succeeded)
 {
   return succeeded ? e_kiv_ok : e_kiv_refused;
+}
+
+// The voice engine's volumes.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 255;
+
+// Devices count from 0; -1 and -2 select the default device. How many there
+// are can change at any time, so an index past the last one is left to the
+// voice engine.
+constexpr int kLowestDeviceIndex = -2;
+
+bool IsValidVolume(int volume)
+{
+  return volume >= kMinVolume && volume <= kMaxVolume;
+}
+
+bool IsValidDeviceIndex(int index)
+{
+  return index >= kLowestDeviceIndex;
+}
+
+// Audio is started for the conference or for one of the two tests.
+bool IsKnownUsage(int usage)
+{
+  switch (usage)
+  {
+    case CAudioMgr::e_usage_conference:
+    case CAudioMgr::e_usage_playout_test:
+    case CAudioMgr::e_usage_loopback_test:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct DeviceText
@@ -52,6 +88,9 @@
 {
   if (!m_pConnectionMgr->IsConferenceConnected())
     return e_kiv_not_in_conference;
+  // Refused rather than clamped: success means the volume asked for.
+  if (!IsValidVolume(volume))
+    return e_kiv_refused;
   return Result(m_pAudioMgr->SetMicVolume(volume));
 }
 
@@ -59,6 +98,8 @@
 {
   if (!m_pConnectionMgr->IsConferenceConnected())
     return e_kiv_not_in_conference;
+  if (!IsValidVolume(volume))
+    return e_kiv_refused;
   return Result(m_pAudioMgr->SetSpeakerVolume(volume));
 }
 
@@ -113,6 +154,12 @@
                                  bool echoCancellation, bool noiseSuppression, bool gainControl,
                                  bool voiceDetection, int usage)
 {
+  // Refused also when audio already runs, which the audio manager answers
+  // with success whatever was asked.
+  if (!IsValidDeviceIndex(recordingDevice) || !IsValidDeviceIndex(playoutDevice))
+    return e_kiv_refused;
+  if (!IsKnownUsage(usage))
+    return e_kiv_refused;
   return Result(m_pAudioMgr->StartAudio(recordingDevice, playoutDevice, codec, echoCancellation,
                                         noiseSuppression, gainControl, voiceDetection, usage));
 }
@@ -138,6 +185,8 @@
 // buffers of our own, so that what reaches the caller is always terminated.
 int CKIVProtocolImpl::GetRecordingDeviceName(int index, char* name, char* guid)
 {
+  if (!IsValidDeviceIndex(index))
+    return e_kiv_refused;
   DeviceText text;
   return Result(m_pAudioMgr->GetRecordingDeviceName(index, text.name, text.guid) &&
                 text.CopyTo(name, guid));
@@ -145,6 +194,8 @@
 
 int CKIVProtocolImpl::GetPlayoutDeviceName(int index, char* name, char* guid)
 {
+  if (!IsValidDeviceIndex(index))
+    return e_kiv_refused;
   DeviceText text;
   return Result(m_pAudioMgr->GetPlayoutDeviceName(index, text.name, text.guid) &&
                 text.CopyTo(name, guid));
@@ -162,11 +213,15 @@
 
 int CKIVProtocolImpl::SetRecordingDevice(int index)
 {
+  if (!IsValidDeviceIndex(index))
+    return e_kiv_refused;
   return Result(m_pAudioMgr->SetRecordingDevice(index));
 }
 
 int CKIVProtocolImpl::SetPlayoutDevice(int index)
 {
+  if (!IsValidDeviceIndex(index))
+    return e_kiv_refused;
   return Result(m_pAudioMgr->SetPlayoutDevice(index));
 }
 
